The rotation tests say too little about how a skewed matrix is straightened. They check that the result is orthonormal with determinant 1, but any rotation at all satisfies that, even one unrelated to the input. The header promises more: the first row keeps its direction, and the second is made orthogonal to the first. The tests should hold toRotation to that promise for skewed inputs, including rows of unequal length and a skewed yaw. They should also cover refusal of a single zero row, two equal rows and an infinite element, so that a wrong orientation cannot pass unnoticed.

The skewed check feeds one matrix to toRotation and then looks at the result alone. It takes the dot products of the rows and the determinant, which together prove that r is a rotation. They do not prove that r is the right rotation, because the input plays no part after the call. For a tracker, a valid but unrelated orientation is as bad as an invalid one, so this is the gap that matters most.

Take the existing input, whose first row is 1.0, 0.3, 0.0. If toRotation returned the identity for it, the present checks would pass. The length of that row is about 1.044, so the correct first row is about 0.958, 0.287, 0. With the new check, the identity gives 1.044 times 1, which is not within 1.0e-5 of the expected 1.0, and the test fails.

The header settles what to require: the first row is normalised, the second is made orthogonal to the first, and the third is their cross product. I translate that into properties that relate r to m. The first row of r times the length of m's first row must give m's first row back, element by element. The third row of r must be at right angles to m's second row, which places r's second row in the plane of m's first two. Finally, the second row of r must have a positive dot product with m's second row, or it could point the opposite way. Together with orthonormality and determinant 1, these conditions leave one possible rotation.

I compare the first row by element rather than through one dot product with its length. A dot product changes only with the square of a small angle, so at this tolerance it would let a noticeable tilt through. I also prefer these properties to repeating the orthogonalisation inside the test, since a copy of the algorithm could share its mistakes. The existing orthonormality and determinant checks stay, but they move into a helper, expectStraightened, so that more than one matrix can go through them. The helper uses ASSERT_TRUE, which only returns from the helper, so a refused matrix does not stop the next one from being checked. A SCOPED_TRACE with the first row tells the matrices apart in a failure message.

Some skews have results that are easy to work out by hand, so they belong in the table with exact outputs. The neighbouring accepted cases that change their input, 4 times the identity and the yaw scaled by 3, are both uniformly scaled. I add rows of lengths 2, 3 and 4, a second row leaning towards the first, and a third row leaning towards the others, all of which must give the identity. For the skewed yaw, the first row 0, -3, 0 becomes 0, -1, 0. The second row 3, 1, 0 loses its part along the first and becomes 1, 0, 0 after normalising, and the cross product is 0, 0, 1.

The refused cases also have room to grow. The zero case has nothing in any row, the NaN case has its bad value in the first element, and one flat case has all rows equal. The header also refuses non-finite values in general, a row of almost nothing, and rows that almost coincide. I therefore add a zero second row between two good ones, two equal rows beside a good third, and infinity in the last element. That last position matters because the third row is recomputed as a cross product, so a bad value there could easily be overlooked.

All new inputs stay well away from the limits. I use exact zeros and exact equality for the refusals, and the accepted skews are far from degenerate, since the header gives no numbers for what counts as almost nothing or almost coinciding. The second oblique matrix, for example, has determinant 12. The only new include is cmath, for std::sqrt, and the opening comment needs to state the stronger expectation.

@@ -1,13 +1,15 @@
 /*
  * Checks toRotation, which returns whether a 3x3 matrix can be taken as a rotation and writes one
  * only when it can. Exact rotations pass as they are, uniformly scaled ones are scaled back, and
- * zero, NaN, mirrored and flat matrices are refused. A skewed matrix comes out orthonormal with
- * determinant 1.
+ * zero, non-finite, mirrored and flat matrices are refused. A skewed matrix comes out orthonormal
+ * with determinant 1, its first row keeping its direction and its second staying in the plane of
+ * the first two rows it had.
  */
 #include "shared/Rotation.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -30,7 +32,14 @@
         { "quantised quaternion", { quantised, quantised + 9 }, true, {} },
         { "unnormalised quaternion (2, 0, 0, 0)", { 4, 0, 0, 0, 4, 0, 0, 0, 4 }, true, { 1, 0, 0, 0, 1, 0, 0, 0, 1 } },
         { "scaled yaw", { 0, -3, 0, 3, 0, 0, 0, 0, 3 }, true, { 0, -1, 0, 1, 0, 0, 0, 0, 1 } },
+        { "rows of different lengths", { 2, 0, 0, 0, 3, 0, 0, 0, 4 }, true, { 1, 0, 0, 0, 1, 0, 0, 0, 1 } },
+        { "second row leaning towards the first", { 1, 0, 0, 0.5f, 1, 0, 0, 0, 1 }, true, { 1, 0, 0, 0, 1, 0, 0, 0, 1 } },
+        { "third row leaning towards the others", { 1, 0, 0, 0, 1, 0, 0.5f, 0.5f, 1 }, true, { 1, 0, 0, 0, 1, 0, 0, 0, 1 } },
+        { "skewed yaw", { 0, -3, 0, 3, 1, 0, 0, 0, 3 }, true, { 0, -1, 0, 1, 0, 0, 0, 0, 1 } },
         { "zero quaternion", { 0, 0, 0, 0, 0, 0, 0, 0, 0 }, false, {} },
+        { "second row zero", { 1, 0, 0, 0, 0, 0, 0, 0, 1 }, false, {} },
+        { "first two rows equal", { 1, 0, 0, 1, 0, 0, 0, 0, 1 }, false, {} },
+        { "infinity in the last element", { 1, 0, 0, 0, 1, 0, 0, 0, std::numeric_limits<float>::infinity() }, false, {} },
         { "not a number", { nan, 0, 0, 0, 1, 0, 0, 0, 1 }, false, {} },
         { "mirror image", { -1, 0, 0, 0, 1, 0, 0, 0, 1 }, false, {} },
         { "all rows equal", { 3.999f, 3.999f, 3.999f, 3.999f, 3.999f, 3.999f, 3.999f, 3.999f, 3.999f }, false, {} },
@@ -46,11 +55,14 @@
         for (int i = 0; i < 9; ++i)
             EXPECT_NEAR (out[i], expected[(size_t) i], 1.0e-6f) << c.what << ", element " << i;
     }
+}
 
-    // A skewed matrix comes out orthonormal and turning the right way.
-    const float skewed[9] { 1.0f, 0.3f, 0.0f, 0.2f, 0.9f, 0.1f, 0.0f, 0.0f, 1.2f };
+// Expects m to come out orthonormal, turning the right way, and as the one rotation that keeps the
+// direction of m's first row and the plane of its first two.
+static void expectStraightened (const float* m)
+{
     float r[9];
-    ASSERT_TRUE (toRotation (skewed, r));
+    ASSERT_TRUE (toRotation (m, r));
     // The dot products of each pair of rows must give the identity, so the rows are unit length
     // and at right angles.
     for (int i = 0; i < 3; ++i)
@@ -61,4 +73,27 @@
     const float det = r[0] * (r[4] * r[8] - r[5] * r[7]) - r[1] * (r[3] * r[8] - r[5] * r[6])
                       + r[2] * (r[3] * r[7] - r[4] * r[6]);
     EXPECT_NEAR (det, 1.0f, 1.0e-5f);
+
+    // Any rotation gets this far, so the rest ties r to m. The first row only changes its length.
+    const float length = std::sqrt (m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR (r[i] * length, m[i], 1.0e-5f) << "element " << i;
+    // The third row is at right angles to m's second, so r's second lies in the plane of m's first
+    // two rows; the positive dot product puts it on the same side as m's second.
+    EXPECT_NEAR (r[6] * m[3] + r[7] * m[4] + r[8] * m[5], 0.0f, 1.0e-5f);
+    EXPECT_GT (r[3] * m[3] + r[4] * m[4] + r[5] * m[5], 0.0f);
 }
+
+TEST (Rotation, SkewedMatrixKeepsItsFirstRowAndThePlaneOfItsFirstTwo)
+{
+    const float skews[][9] {
+        { 1.0f, 0.3f, 0.0f, 0.2f, 0.9f, 0.1f, 0.0f, 0.0f, 1.2f },
+        { 2.0f, 1.0f, 0.0f, -1.0f, 3.0f, 1.0f, 0.0f, 1.0f, 2.0f },
+    };
+
+    for (const auto& m : skews)
+    {
+        SCOPED_TRACE (testing::Message() << "first row " << m[0] << ", " << m[1] << ", " << m[2]);
+        expectStraightened (m);
+    }
+}
